The report window shows a section as plain read-only text with no way to search it. In a long listing, such as a dasa table, the reader has to scan column after column by eye for one planet, sign or date. Let the user search the shown section from the window, ignoring case, and step forwards and backwards through the matches from the keyboard or with buttons. The window should say how many matches there are and which one is current. Matches should follow the text when it is rewritten, and "Copy section" should still copy the whole section after a search.

The right-hand side of the window is a column built in the constructor: the heading, then `text_` with the stretch, then `command_`. Nothing between them accepts input, and `text_` is a plain `QPlainTextEdit`, which has no search interface of its own. A reader who wants one planet in a long table therefore has to scroll and look. A find row between the text and the command line is the natural place for a search, because it acts on what stands directly above it.

`ReportWindow` has no spare member for find widgets or a find state, and I want to leave its header alone. That suits the design, because the feature needs only the text view and a few widgets of its own. I can put it in the unnamed namespace as a small struct of pointers, `FindBar`, and a few functions that take it. The lambdas copy the struct, and the widgets belong to the window as usual.

The main design question is how to show the current match. The obvious way is to select it, but `CopyText` reads `textCursor().selectedText()` and copies the whole `sectionText_` only when that selection is empty. If a search left its match selected, the copy button would quietly put three letters on the clipboard instead of the section. So I only move the cursor to the start of the match, without a selection, and draw the matches with `setExtraSelections`. The copy rule then needs no new branch, only a comment that says why it still holds.

For the same reason the current match must not look like an ordinary selection. Every match gets a translucent form of the palette's highlight colour, and the current one gets a stronger tint and an underline. Taking the colour from the palette also avoids a fixed yellow that would be hard to read in a dark theme.

I do not store a match index. The current match is the one whose start equals the cursor's `selectionStart()`, so a rewritten text cannot leave an index pointing past the end of a shorter list. Going forward takes the first start after the cursor, with `std::upper_bound`. Going back takes the last start before it, with `std::lower_bound` and one step back. Both go round at the ends.

Typing needs a third rule: the first match at or after the cursor. With "strictly after", each added letter would push the reader on to a later match, although the present one still fits. With "at or after", typing the second and third letters of a word stays on the same place as long as that place still matches.

The search has to run on `toPlainText()` and not on `sectionText_`. The stored text is the section byte for byte, while the view shows it with its line ends made plain. If a section contained a carriage return before a line feed, offsets in the stored string would drift by one character per line from the cursor positions in the document. `toPlainText()` gives one character per document position, so an index found in it can go straight to `setPosition`.

Take a shown text of "Sun Moon SUN", a line end and "sun", with the cursor at the top. Today there is nowhere to type a search. With the find row, typing "sun" gives starts 0, 9 and 13, and the label reads "1 of 3". Enter moves the cursor to 9 and then to 13, and a further Enter goes round to 0. Shift+Enter from position 0 goes straight to 13. Copying at any of these points still gives the whole section, because the cursor has no selection.

A search for blanks alone needs its own decision. The sections are laid out in columns, so a single space would match most of the padding and create thousands of marks that tell the reader nothing. I treat such a search as empty: no marks, no count, and both step actions disabled. Blanks inside or around other characters still count, so " sun" finds only places with a blank in front. A real word that does not occur gives "Not found".

Enter needs care because the window is a `QDialog`. `QLineEdit` lets the Return key travel on to the dialog after it emits `returnPressed`, and the dialog then presses its default button if it has one. Searching could then copy the section or close the window. Connecting to `returnPressed` does not stop this, so I use a small `QLineEdit` subclass that handles Return and Enter in `keyPressEvent` and accepts the event. It declares no signals, so it does not need `Q_OBJECT`.

The other keys are ordinary window shortcuts: the platform's Find key puts the focus in the line and selects its content, while F3 and Shift+F3 step. I attach the step keys to a `QAction` each and show each action through a `QToolButton`, so one enabled state covers both key and button. Tool buttons are also safer here than push buttons, because a new `QPushButton` in a dialog could become its default button.

The text changes under the search when another section is chosen or the chart is recast. `setPlainText` emits `textChanged`, so connecting that signal to `MarkMatches` is enough to mark the new text and update the count. This handler must not move the cursor or scroll, since `Refresh` puts the scroll bar back to `line` straight after `setPlainText`. So a rewritten text shows its marks at the reader's old place, and only a step or typing moves the view.

One consequence is that `setPlainText` puts the cursor back to the start, so after a rewrite the next step begins from the top of the text. The label then reads "3 found" instead of naming a position, unless a match stands at the very first character. I think that is honest: the old position refers to a text that is no longer there.

A test should show a section, type a word known to be in its text, and check the count label and the cursor position against `toPlainText()`. It should step past the last match and back past the first, and press Enter to confirm that the window stays open and the clipboard is untouched. It should also click the copy button after a search and compare the clipboard with `sectionText()`. Finally, it should switch sections with the search still filled in and check that the count belongs to the new text. Existing callers only choose sections through `ShowSection`, which keeps its signature.

@@ -4,26 +4,36 @@
  * calls ShowSection, which records `section_` and calls Refresh. Refresh also runs whenever the
  * view emits screenComposed. It rewrites the title, the greying and tooltips of every entry, and
  * the text from the view's current chart. CopyText copies from the text view or from the stored
- * `sectionText_`. ReportTopics hands out the same topic table that fills the list.
+ * `sectionText_`. ReportTopics hands out the same topic table that fills the list. The find row
+ * under the text marks every match of what is typed there and steps through the matches.
  */
 #include "app/report_window.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "app/chart_document.h"
 #include "app/chart_view.h"
@@ -73,6 +83,149 @@
 // Only section entries carry this role, so checking isValid on it separates them from topic
 // headings everywhere below.
 constexpr int kSectionRole = Qt::UserRole + 1;
+
+// The line the user types a search in. Return steps to the next match and Shift+Return to the one
+// before; the key is kept from the dialog, which would press its default button.
+class FindLine : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool forward)> step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      step(!event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The find row's parts and the text it searches; the window owns them all.
+struct FindBar {
+  QPlainTextEdit* text;
+  QLineEdit* line;
+  QLabel* count;
+  QAction* previous;
+  QAction* next;
+};
+
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Where the typed words start in the text as shown (document positions), in rising order and
+// without overlaps, upper and lower case alike. Blanks alone are found nowhere: they pad the columns.
+std::vector<int> MatchStarts(const FindBar& bar) {
+  std::vector<int> starts;
+  const QString wanted = bar.line->text();
+  if (wanted.trimmed().isEmpty()) return starts;
+  const QString shown = bar.text->toPlainText();
+  for (auto at = shown.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+       at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+    starts.push_back(static_cast<int>(at));
+  return starts;
+}
+
+// Marks every match, the one at the text cursor more strongly, and says how many there are.
+// Neither the cursor nor the scroll position moves.
+void MarkMatches(const FindBar& bar) {
+  const std::vector<int> starts = MatchStarts(bar);
+  const int length = static_cast<int>(bar.line->text().size());
+  const int cursorAt = bar.text->textCursor().selectionStart();
+  QColor colour = bar.text->palette().color(QPalette::Highlight);
+  QList<QTextEdit::ExtraSelection> marks;
+  int current = 0;  // counted from 1; 0: the cursor is at no match
+  for (int start : starts) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(bar.text->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    colour.setAlpha(start == cursorAt ? 160 : 60);
+    mark.format.setBackground(colour);
+    mark.format.setFontUnderline(start == cursorAt);
+    marks.append(mark);
+    if (start == cursorAt) current = static_cast<int>(marks.size());
+  }
+  bar.text->setExtraSelections(marks);
+  bar.previous->setEnabled(!starts.empty());
+  bar.next->setEnabled(!starts.empty());
+  if (bar.line->text().trimmed().isEmpty())
+    bar.count->clear();
+  else if (starts.empty())
+    bar.count->setText(QCoreApplication::translate("Orvane", "Not found"));
+  else if (current == 0)
+    bar.count->setText(QCoreApplication::translate("Orvane", "%1 found").arg(marks.size()));
+  else
+    bar.count->setText(QCoreApplication::translate("Orvane", "%1 of %2").arg(current).arg(marks.size()));
+}
+
+// Moves the text cursor to the first match at or after it (kHere), the next or the previous one,
+// going round at the ends. The match is not selected, so copying still takes the whole section.
+void GoToMatch(const FindBar& bar, FindStep step) {
+  const std::vector<int> starts = MatchStarts(bar);
+  if (!starts.empty()) {
+    QTextCursor cursor = bar.text->textCursor();
+    const int from = cursor.selectionStart();
+    auto match = step == FindStep::kNext ? std::upper_bound(starts.begin(), starts.end(), from)
+                                         : std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::kPrevious)
+      match = (match == starts.begin() ? starts.end() : match) - 1;
+    else if (match == starts.end())
+      match = starts.begin();
+    cursor.setPosition(*match);
+    bar.text->setTextCursor(cursor);
+    bar.text->ensureCursorVisible();
+  }
+  MarkMatches(bar);
+}
+
+// The find row for `text`: the line, the count and the two step buttons, all children of `parent`.
+QHBoxLayout* NewFindRow(QWidget* parent, QPlainTextEdit* text) {
+  const QString hint = QCoreApplication::translate("Orvane", "Find in this section");
+  auto* line = new FindLine(parent);
+  line->setObjectName(QStringLiteral("findLine"));
+  line->setAccessibleName(hint);
+  line->setPlaceholderText(hint);
+  line->setClearButtonEnabled(true);
+  auto* count = new QLabel(parent);
+  count->setObjectName(QStringLiteral("findCount"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(line, 1);
+  row->addWidget(count);
+  // Tool buttons, because a push button could become the dialog's default button.
+  const auto addStep = [parent, row](const QString& name, const QString& title, const QKeySequence& key) {
+    auto* action = new QAction(title, parent);
+    action->setShortcut(key);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+  };
+  QAction* previous = addStep(QStringLiteral("findPrevious"), QCoreApplication::translate("Orvane", "Previous"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QAction* next = addStep(QStringLiteral("findNext"), QCoreApplication::translate("Orvane", "Next"),
+                          QKeySequence(Qt::Key_F3));
+
+  const FindBar bar{text, line, count, previous, next};
+  line->step = [bar](bool forward) { GoToMatch(bar, forward ? FindStep::kNext : FindStep::kPrevious); };
+  QObject::connect(previous, &QAction::triggered, line, [bar] { GoToMatch(bar, FindStep::kPrevious); });
+  QObject::connect(next, &QAction::triggered, line, [bar] { GoToMatch(bar, FindStep::kNext); });
+  QObject::connect(line, &QLineEdit::textChanged, line, [bar] { GoToMatch(bar, FindStep::kHere); });
+  // Another text is only marked: it stays at the place the window gives it.
+  QObject::connect(text, &QPlainTextEdit::textChanged, line, [bar] { MarkMatches(bar); });
+
+  auto* find = new QAction(hint, parent);
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  parent->addAction(find);
+  QObject::connect(find, &QAction::triggered, line, [line] {
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+  });
+  MarkMatches(bar);
+  return row;
+}
 
 // Why a section has no text for a chart of this kind (empty: it has).
 QString NoTextReason(int section, bool tajaka) {
@@ -171,6 +324,7 @@
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addWidget(heading_);
   rightLayout->addWidget(text_, 1);
+  rightLayout->addLayout(NewFindRow(right, text_));
   rightLayout->addWidget(command_);
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -269,6 +423,7 @@
   // text (as after a clear). An unchanged text therefore keeps its selection and place.
   if (text != sectionText_ || text_->document()->isEmpty() != text.isEmpty()) {
     sectionText_ = text;
+    // This emits textChanged, on which the find row marks its matches in the new text.
     text_->setPlainText(text);
     // The same section again (new preferences, say): the reader keeps the place.
     text_->verticalScrollBar()->setValue(line);
@@ -281,7 +436,8 @@
 void ReportWindow::CopyText() {
   const QString selected = text_->textCursor().selectedText();
   // The selection when there is one (its paragraph marks as line ends),
-  // else the whole section as written.
+  // else the whole section as written. A match of the find row is marked but
+  // not selected, so it does not narrow what is copied.
   if (selected.isEmpty()) {
     QApplication::clipboard()->setText(sectionText_);
     return;
